The effects in this test module can fail on a chosen frame in one way only: they set an error text and return false from `Execute`. A plug-in may also return false without any text, or throw, and the renderer has to stop and report the frame in those cases too. Please give the effects a list parameter, `fail_way`, that selects an error text (0), no text (1) or an exception (2) for the frame named by `fail_frame`. The default must keep today's failure and its message.

When `GetCurrentFrame()` equals `mFailFrame`, `Execute` returns `Fail("the disk of frames ran dry")`, which passes the text to `SetPluginError` and returns false. `fail_frame` is the sole parameter that `DefineParameters` makes, so a test can choose when an effect fails but not how. This is the easiest failure for a renderer, because the plug-in supplies a readable message.

The host wrapper distinguishes more cases than that. `ulkHostInstance::Execute` is documented to end with `kErrorExecute`, `kErrorUnhandledException` or the plug-in's own status, and `SetPluginError` gives the status `kErrorPlugin`. A renderer that prints the plug-in's text and forgets the status would look correct with the present effects, yet it might report nothing useful when the text is missing. I want the same effects to reach those two other outcomes, since they exist to put the renderer's duties to the test.

I could add one more model per kind of failure to `ULK_MODELS`, but each would repeat the same copying and clearing and differ in a single statement. How a frame fails belongs beside which frame fails, so I prefer a second parameter, made with the `List` maker over an `int`. It follows `fail_frame` in `DefineParameters`, so the existing parameter keeps its place, label, range and step. The two `Add` calls are joined with `&&`, which is the form the parameter makers recommend: if either parameter cannot be made, `DefineParameters` returns false. The array of item texts can be local, because the list copies them.

With `fail_frame` at 3 and the current frame at 3, the present code always sets "the disk of frames ran dry" and returns false. With the new code, `fail_way` 0 does exactly that. Value 1 returns false and leaves the error record untouched, which the wrapper should turn into `kErrorExecute`. Value 2 throws a `std::runtime_error`, which the wrapper should turn into `kErrorUnhandledException`. On frame 2 none of the three values matters, because the comparison with `mFailFrame` is false and the method continues to the copy. With `fail_frame` left at -1, an ordinary frame number never matches, so `fail_way` alone makes nothing fail.

The frame comparison stays ahead of the check of the input and output images. A chosen frame therefore fails in the chosen way even when the images would not have matched, as it does today with the error text. The `default` branch of the switch covers both value 0 and any index outside the three items, so an unexpected value gives the familiar message and not a silent failure. The exception needs `<stdexcept>`, and its text differs from the ordinary one, so that a test can tell if it ever leaks into the output. The opening comment has to describe the new parameter as well, since it explains how these effects fail.

A test should run one effect with `fail_frame` set to a frame inside the clip and try each `fail_way`, expecting the renderer to stop at that frame with a failure each time. For value 0 it should also look for the existing text, and it should leave `fail_way` unset once to pin the default. All three effects share the class, so each gains the parameter. I still have to check whether any existing test compares their complete parameter list, because such an expectation would notice the second entry.

@@ -2,7 +2,10 @@
 // frames must be reordered for it: with frames handed over unconverted, blue would go),
 // "Fail At" fails on a chosen frame, and "YUV Only" takes a format no frame converts to.
 // Each is an 8-bit filter that copies its input, clears one channel type, and fails on the
-// frame its "fail_frame" parameter names.
+// frame its "fail_frame" parameter names. Its "fail_way" parameter says how that frame
+// fails: 0 with an error text, 1 by answering false without a text, 2 by an exception.
+#include <stdexcept>
+
 #include "ulk/support/effect.h"
 #include "ulk/support/param_makers.h"
 #include "ulk/ulk.h"
@@ -13,15 +16,20 @@
 class ToolInstance : public ulkInstance_v1 {
   public:
     bool DefineParameters() override {
+        using ulk::support::Add;
         using ulk::support::Integer;
-        return ulk::support::Add(this, Integer("Failing Frame", "fail_frame", &mFailFrame)
-                                           .Range(-1, 1000000)
-                                           .Step(1)) != nullptr;
+        using ulk::support::List;
+        // In the order of FailWay; the list copies the texts.
+        const char* const ways[] = {"Error Text", "No Text", "Exception", nullptr};
+        return Add(this, Integer("Failing Frame", "fail_frame", &mFailFrame)
+                             .Range(-1, 1000000)
+                             .Step(1)) &&
+               Add(this, List("Failing Way", "fail_way", &mFailWay).Items(ways));
     }
     bool Execute(const ulkBounds*) override {
         const auto* in = dynamic_cast<ulkImage*>(GetInput(0));
         auto* out = dynamic_cast<ulkImage*>(GetOutput(0));
-        if (GetCurrentFrame() == mFailFrame) return Fail("the disk of frames ran dry");
+        if (GetCurrentFrame() == mFailFrame) return FailFrame();
         if (!in || !out || !out->Copy(in, nullptr))
             return Fail("needs an input and an output of one format and size");
         for (int c = 0; c < out->GetNumChannels(); ++c)
@@ -38,7 +46,24 @@
         return false;
     }
 
+    // The values of mFailWay.
+    enum FailWay { kFailWithText, kFailWithoutText, kFailByException };
+
+    // Fails the chosen frame in the chosen way; never answers true.
+    bool FailFrame() {
+        switch (mFailWay) {
+            case kFailWithoutText:
+                return false;
+            case kFailByException:
+                throw std::runtime_error("the disk of frames fell off its spindle");
+            case kFailWithText:
+            default:
+                return Fail("the disk of frames ran dry");
+        }
+    }
+
     int mFailFrame = -1;
+    int mFailWay = kFailWithText;
 };
 
 using ulk::support::EffectInfo;
